The audit benchmarks have no fair host figure. BM_AuditLaunch times anchoring and clearance together, while the single-threaded host loop does anchoring only, so the two times cannot be set side by side as a speedup. I want a host benchmark that does the launch's whole audit, with the same clearance, for segments in random order and in x order. It should report its violation count and how many pairs are too close to the limit for precision to settle. The audit rows should also report how many segment ends are anchored, so a reader can see whether both sides reach similar results.

The comment at the top of the benchmark already admits the problem: the launch does anchoring and clearance, the host loop anchoring only. BM_AuditLaunch makes one call that fills anchored, count and pairs, and its time covers all three. BM_AuditReferenceAnchoringLoop fills anchored and nothing else. Dividing one time by the other compares a complete audit with part of one, and the result understates what the device saves.

The missing part is not small. With 5000 segments there are 5000 * 4999 / 2 = 12,497,500 pairs with i < j, and clearance is a question about each of them. Many pairs are probably rejected early because of layer, net or distance, but the host still has to visit them one by one. Nobody can estimate that cost from the anchoring time, so it has to be measured.

The reference header used for refAnchored also declares refViolation, which gives the verdict for one pair with i < j, so I do not have to write the clearance rule a second time. The new BM_AuditReferenceLoop runs the anchoring loop and then walks every pair through refViolation. I keep BM_AuditReferenceAnchoringLoop under its own name and without an argument, because it still shows the anchoring share and any saved figures for it should stay comparable. A third benchmark for clearance alone seems unnecessary, since the difference between the two host rows gives roughly that. The anchoring statement moves into a small referenceAnchoring function, so both host benchmarks run exactly the same code for that half.

The clearance value needs care. At present 0.15f is written directly into both launch calls of BM_AuditLaunch. A third literal in the host loop could drift away from them, and writing 0.15 without the suffix would already be a different number, because refViolation takes a double. A single float constant, kMinClearance, passed to the launch and to the host loop, means that both sides start from the same value and the host merely widens it.

Take two segments of widths 0.2 and 0.3 on the same layer with different nets, lying 0.39 apart. The required distance is 0.5 * (0.2 + 0.3) + 0.15, about 0.4, so the pair violates. Today BM_AuditLaunch has to find such a pair within its measured time, while no host benchmark ever looks at it. With the new loop, refViolation returns yes, count goes up by one and the pair's two indices go into the list, so the host pays for the same finding.

The list has a limit on the device side: a launch returns at most kAuditViolationCapacity pairs, which is 4096, while its count may be larger. The host loop follows the same contract. It allocates 2 * 4096 = 8192 ints once, before timing starts, stores a pair only while count is below the capacity, and increments count regardless. If a board had 5000 violations, the host would store the first 4096 pairs and report 5000. I reset count and borderline at the start of every iteration, since otherwise the reported numbers would grow with the number of rounds the benchmark library chooses.

The host works in double precision and the kernel in single precision, so I do not expect the violation counts to be identical in every case. RefVerdict carries an ambiguous flag for pairs whose gap lies within a small margin of the limit, 1e-4 by default. Counting those pairs as borderline gives the reader a yardstick: a difference in violations no larger than borderline is probably rounding, and a larger one deserves a closer look. I report this number and do not fail the run on it, because comparing the kernel with the reference is a matter for tests, and a benchmark that aborts over one rounding case would be a nuisance.

The anchoring half deserves a visible result as well. The launch reports violations but says nothing about anchored, and the existing host loop reports no counter at all. A small anchoredEnds function adds up bit 0 and bit 1 of each entry, so the values 3, 1, 0 and 2 give 2 + 1 + 0 + 1 = 4 ends. I put that number on the launch and on both host rows as anchored_ends. It is a total, so two opposite differences could cancel out, and ends close to their limit may differ between precisions. It is an indication that both sides do the same work and no proof of it.

BM_AuditLaunch runs once with the segments in random order and once in x order, chosen by its argument. The new host benchmark takes the same two arguments, so each launch row has a partner on the same board. The choice between sortedAuditBoard and auditBoard moves into auditBoardFor, which both benchmarks call, so that 0 and 1 cannot come to mean different things. Sorting only reorders the segments, so the two host rows should show essentially the same violation count, and their times tell whether order matters on one thread too.

Counting violations, borderline pairs and stored indices happens inside the timed region. I leave it there on purpose, because the launch also produces its count and its list within the measured time, and the increments are small next to the geometry. The bit count of anchoredEnds runs after the loop on every row, so it does not affect any time. DoNotOptimize is applied to both anchored and pairs, so the compiler has to treat both results as used.

Two things change for someone running the whole program. A complete run takes longer because of the two extra rows, although the filter option still picks out single benchmarks. The launch row and the existing anchoring row also gain a counter, while their names and the work they time stay the same. The top comment has to change as well, since its remark about the host loop would otherwise be false; it now says which row to compare with the launch.

There is no separate test to write for a benchmark, but a first run should confirm a few things. The violation counts of the two orders should agree, the launch should differ from the host by no more than borderline, and anchored_ends of the random-order host row should equal that of the anchoring-only row exactly, because both call referenceAnchoring on the same board.

@@ -6,8 +6,9 @@
 //   opencl_bench --benchmark_filter=Raster
 //
 // Raster: 400 x 320 cells, 2 layers, 2000 primitives (launch = buffers,
-// kernel, reads). Audit: 5000 segments, 2000 pads, 500 vias (the launch does
-// anchoring and clearance; the host loop anchoring only).
+// kernel, reads). Audit: 5000 segments, 2000 pads, 500 vias. The launch does
+// anchoring and clearance; BM_AuditReferenceLoop does both on the host and is
+// the row to compare it with, BM_AuditReferenceAnchoringLoop anchoring only.
 
 #include <benchmark/benchmark.h>
 
@@ -133,6 +134,9 @@
 
 // --- audit ------------------------------------------------------------------------
 
+// The clearance BM_AuditLaunch and the host loop both audit the board with.
+constexpr float kMinClearance = 0.15f;
+
 const AuditBoard& auditBoard() {
   static const AuditBoard board = [] {
     AuditBoard b;
@@ -173,37 +177,89 @@
   return board;
 }
 
+// The board a benchmark's argument asks for.
+const AuditBoard& auditBoardFor(const benchmark::State& state) {
+  return state.range(0) != 0 ? sortedAuditBoard() : auditBoard();
+}
+
+// Number of anchored segment ends (per segment bit 0 = start, bit 1 = end).
+int anchoredEnds(const std::vector<int>& anchored) {
+  int ends = 0;
+  for (int bits : anchored) ends += (bits & 1) + ((bits >> 1) & 1);
+  return ends;
+}
+
 void BM_AuditLaunch(benchmark::State& state) {
   ComputeBackend& backend = readyBackend(state);
-  const AuditBoard& b = state.range(0) != 0 ? sortedAuditBoard() : auditBoard();
+  const AuditBoard& b = auditBoardFor(state);
   std::vector<int> anchored, pairs;
   int count = 0;
-  backend.launchAuditSegmentClearance(5000, 2000, 500, 0.15f, b.segments, b.props, b.pads0, b.pads1, b.vias, anchored,
-                                      count, pairs);
-  for (auto _ : state) {
-    if (!backend.launchAuditSegmentClearance(5000, 2000, 500, 0.15f, b.segments, b.props, b.pads0, b.pads1, b.vias,
-                                             anchored, count, pairs)) {
+  backend.launchAuditSegmentClearance(5000, 2000, 500, kMinClearance, b.segments, b.props, b.pads0, b.pads1, b.vias,
+                                      anchored, count, pairs);
+  for (auto _ : state) {
+    if (!backend.launchAuditSegmentClearance(5000, 2000, 500, kMinClearance, b.segments, b.props, b.pads0, b.pads1,
+                                             b.vias, anchored, count, pairs)) {
       state.SkipWithError("launch failed");
       break;
     }
     benchmark::DoNotOptimize(anchored.data());
   }
   state.counters["violations"] = count;
+  state.counters["anchored_ends"] = anchoredEnds(anchored);
 }
 // Argument: 0 = segments in random order, 1 = in x order.
 BENCHMARK(BM_AuditLaunch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The anchoring half of the audit; `anchored` holds one entry per segment.
+void referenceAnchoring(const AuditBoard& b, std::vector<int>& anchored) {
+  for (std::size_t i = 0; i < b.segments.size(); ++i) {
+    anchored[i] = (refAnchored(b, i, 0).yes ? 1 : 0) | (refAnchored(b, i, 1).yes ? 2 : 0);
+  }
+}
 
 void BM_AuditReferenceAnchoringLoop(benchmark::State& state) {
   const AuditBoard& b = auditBoard();
   std::vector<int> anchored(b.segments.size());
   for (auto _ : state) {
+    referenceAnchoring(b, anchored);
+    benchmark::DoNotOptimize(anchored.data());
+  }
+  state.counters["anchored_ends"] = anchoredEnds(anchored);
+}
+BENCHMARK(BM_AuditReferenceAnchoringLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The launch's whole job on one thread: anchoring, then the clearance of every
+// pair i < j. As in the launch, the pair list stops at its capacity and the
+// count goes on. "borderline" counts the pairs so near the limit that the
+// kernel's single precision may decide them differently.
+void BM_AuditReferenceLoop(benchmark::State& state) {
+  const AuditBoard& b = auditBoardFor(state);
+  std::vector<int> anchored(b.segments.size()), pairs(2 * std::size_t(kAuditViolationCapacity));
+  int count = 0, borderline = 0;
+  for (auto _ : state) {
+    referenceAnchoring(b, anchored);
+    count = borderline = 0;
     for (std::size_t i = 0; i < b.segments.size(); ++i) {
-      anchored[i] = (refAnchored(b, i, 0).yes ? 1 : 0) | (refAnchored(b, i, 1).yes ? 2 : 0);
+      for (std::size_t j = i + 1; j < b.segments.size(); ++j) {
+        const RefVerdict v = refViolation(b, i, j, kMinClearance);
+        if (v.ambiguous) ++borderline;
+        if (!v.yes) continue;
+        if (count < kAuditViolationCapacity) {
+          pairs[2 * count] = int(i);
+          pairs[2 * count + 1] = int(j);
+        }
+        ++count;
+      }
     }
     benchmark::DoNotOptimize(anchored.data());
-  }
-}
-BENCHMARK(BM_AuditReferenceAnchoringLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::DoNotOptimize(pairs.data());
+  }
+  state.counters["violations"] = count;
+  state.counters["borderline"] = borderline;
+  state.counters["anchored_ends"] = anchoredEnds(anchored);
+}
+// Argument: as for BM_AuditLaunch.
+BENCHMARK(BM_AuditReferenceLoop)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // --- program build ------------------------------------------------------------------
 
